The synthetic test picture ignores a request for one or two bands: a test that asks for grey, or for grey with alpha, silently gets a three-band colour picture. Tests therefore cannot use it to exercise the loading and conversion of grey files. Asking for one band should give an 8-bit grey picture, and asking for two should give the same picture with an opaque alpha. The grey should still show orientation, with distinct corners on pictures more than one pixel wide and high, and a white top-left pixel. Any other band count should give what it gives today.

makeTestImage takes a band count, but the body looks at it in only one place, where a value of 4 appends an opaque alpha band. Any other value falls through to the three colour bands. A test that calls makeTestImage(801, 601, 1) therefore gets red, green and blue with the sRGB interpretation, and nothing tells it that the request was not met. If such a test writes the result to a file and loads it back, it passes without ever having touched a grey file.

That matters because grey is a separate path in the program. ToDisplayable promises 8-bit sRGB with 3 or 4 bands whatever the source's interpretation is, and its keepDeep option speaks of grey or RGB pictures with their alpha. A test of that promise needs a source that really has one or two bands and is tagged as grey. The parameter for asking is already there, with a default of 3, so I can honour the counts 1 and 2 without touching the declaration.

The main question is what the grey samples should be. Extracting one colour band is the cheapest answer, but red alone says nothing about y and green alone says nothing about x. An even average of the two is no better, because the top-right and bottom-left corners would then have the same value and a transposed square picture would look upright. I use unequal weights instead: grey rises by 128 to the right and by 64 downwards. Before the mark is drawn, the corners are 0 at the top left, 128 at the top right, 64 at the bottom left and 192 at the bottom right. The maximum of 192 also keeps the white mark at 255 distinct from every other sample. One band cannot identify each pixel uniquely, but it does show a mirrored or turned picture.

Take an 801 by 601 picture and the pixel at x=400, y=300. Today, with bands set to 1, it comes out as 127, 127, 96: both colour ramps are at 127.5 and lose the fraction in the cast, and blue is constant. With the grey ramp the same call gives a single sample of 64 + 32 = 96. With bands set to 2 the pixel is 96 followed by an alpha of 255, where today it is again the three colour samples.

Rounding needs some care. The cast to unsigned char drops the fraction, so a product that lands just below 128 or 192 in floating point would lose a whole step. I call rint on the sum before the cast, which makes the corner values exact and safe to state in a test. I leave the colour ramps as they are, since existing tests probably rely on their samples, and rounding them could shift some of those samples by one.

Two later steps assume three bands. The ink passed to draw_rect has three entries, which does not fit a one-band image, so I build the ink from the picture's own band count. The mark is still drawn before alpha is added, so the alpha band stays at 255 throughout. The interpretation is also fixed to sRGB, which would be wrong for one or two bands, so grey gets VIPS_INTERPRETATION_B_W. The local variable called rgb no longer describes what it holds, and I rename it to picture.

A side of one pixel is guarded in the same way as in the colour code, with std::max keeping the divisor at 1 or more. The corners then coincide, so they cannot all be distinct, but the call still works. I keep the existing fallback for counts such as 0 or 5, which still give three colour bands, because rejecting them would be a separate decision. The only callers who see a difference are those who pass 1 or 2.

A test should pin down the band count and the interpretation for 1 and 2, the three unmarked corners at 128, 64 and 192, the white top-left sample, and an alpha of 255. It should also check that counts 3 and 4 still give sRGB, with the top-right pixel of an 801-wide picture at 255, 0, 96.

@@ -18,6 +18,24 @@
 namespace brimvale::test
 {
 
+namespace
+{
+
+// The grey counterpart of makeTestImage()'s colour gradients, as one band: grey rises by 128 to the
+// right and by 64 downwards. The unequal weights give the corners 0, 128, 64 and 192, so a mirrored
+// or turned picture differs from an upright one, and no sample reaches the white of the mark.
+vips::VImage greyRamp(int width, int height)
+{
+    vips::VImage xy = vips::VImage::xyz(width, height);
+    // std::max keeps a side of one pixel from dividing by zero.
+    vips::VImage across = xy[0] * (128.0 / std::max(1, width - 1));
+    vips::VImage down = xy[1] * (64.0 / std::max(1, height - 1));
+    // The cast drops the fraction, so the sum is rounded first to make the corner values exact.
+    return (across + down).rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+} // namespace
+
 void initForTests(const char* argv0)
 {
     // QLocale objects made afterwards format and parse numbers the same way whatever the
@@ -28,22 +46,27 @@
 
 vips::VImage makeTestImage(int width, int height, int bands)
 {
-    // Red rises to the right, green downwards, blue is constant; a white top-left pixel marks orientation.
+    // In colour, red rises to the right, green downwards, blue is constant; one or two bands give the
+    // grey of greyRamp() instead. A white top-left pixel marks orientation in both.
     vips::VImage xy = vips::VImage::xyz(width, height);
     // The factor makes the last column reach 255; for width 800 it is 255/799, so x=799 gives 255.
     // std::max keeps a one-pixel-wide image from dividing by zero.
     vips::VImage red = xy[0] * (255.0 / std::max(1, width - 1));
     vips::VImage green = xy[1] * (255.0 / std::max(1, height - 1));
     vips::VImage blue = vips::VImage::black(width, height) + 96;
-    vips::VImage rgb = red.bandjoin(green).bandjoin(blue).cast(VIPS_FORMAT_UCHAR);
+    const bool grey = bands == 1 || bands == 2;
+    vips::VImage picture =
+        grey ? greyRamp(width, height) : red.bandjoin(green).bandjoin(blue).cast(VIPS_FORMAT_UCHAR);
     // draw_rect paints in place, so the image is first rendered into memory.
-    rgb = rgb.copy_memory();
-    rgb.draw_rect({255, 255, 255}, 0, 0, 1, 1);
-    if (bands == 4)
-        rgb = rgb.bandjoin_const({255});
-    // The sRGB interpretation makes savers treat the bands as colour; a fourth band is an opaque
-    // alpha of 255.
-    return rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
+    picture = picture.copy_memory();
+    // The ink needs one value per band: one for grey, three for colour.
+    picture.draw_rect(std::vector<double>(size_t(picture.bands()), 255.0), 0, 0, 1, 1);
+    if (bands == 2 || bands == 4)
+        picture = picture.bandjoin_const({255});
+    // The interpretation makes savers treat the bands as grey or as colour; a second or fourth band
+    // is an opaque alpha of 255.
+    const VipsInterpretation meaning = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    return picture.copy(vips::VImage::option()->set("interpretation", meaning)).copy_memory();
 }
 
 bool writeImage(const vips::VImage& image, const QString& path)
